When a crash scenario fails, the output does not say which of the twelve kills it failed at or what the worker had last reported. The files the kill left are gone once the test ends, and a check may have changed them before that. Repeating the seed may not hit the same moment, because kill timing also depends on the machine.

A failure after a kill should name the kill and the worker's last reported lines. With GIMNASIO_CRASH_KEEP=1, it should also leave a copy of the disk as that kill left it, plus the worker's full output, and print where. Passing scenarios should leave nothing behind.

The loop in killedAtRandomMoments runs up to twelve times per scenario and stops as soon as QTest::currentTestFailed() is true. Whatever fails inside it is reported by the QTest macro that failed, with a source line and perhaps a message. The loop adds nothing to that, so the value of kill at the moment of failure is lost. The check can fail on the first kill or on the twelfth, and the two outputs look alike.

The worker's output has the same problem. The loop holds it in out and hands the steps to scenario.check, but it is printed only by the QVERIFY2 that looks for enough finished steps. When the check itself fails, the reader sees what was wrong on disk without the steps that led there. For a crash test, the steps before the kill are half of the evidence.

The other half is the disk. All the files of a scenario lie under dir.path(), and dir is probably a temporary directory that removes itself when the function returns. By the time anyone reads the failure, the half-written file or the stale lock is gone.

The seed does not make up for this. GIMNASIO_CRASH_SEED restores the sequence that timing produces, but stepTime starts at 20 and is probably adjusted from measured time as the kills go on. The scheduler also decides how far the worker gets before SIGKILL arrives. A second run with the same seed therefore comes near the same moments without having to hit them, and a rare failure may not come back. It is better to save the evidence the first time.

The obvious answer is to call setAutoRemove(false) on the scenario's own directory when the test has failed. I reject that because the directory no longer shows what the kill left once a check has worked on it. DiaryDatabase::seal() replaces a plain diary with a sealed one, and opening a diary takes over a lock left by a killed process, so a check that does either wipes out the very state I want to inspect. The copy has to be taken after the worker is dead and before any check runs.

I therefore add a small class, KillRecord, built right after the worker's remaining output is read. Its constructor stores the kill number and the output and, if asked, copies the tree into a QTemporaryDir of its own. Its destructor does nothing when the test has not failed, so the copy removes itself. When the test has failed, it prints the kill and the last lines and sets the copy to stay. A destructor suits this place because QVERIFY2 leaves the function with a return, and a plain statement after scenario.check would miss that path. A failure in scenario.prepare comes before the kill and gets no record, which is right since no kill has happened in that round.

The report of the kill is unconditional, since it costs one line and appears only on failure. The copy is optional for two reasons: it duplicates the whole scenario directory at every kill, and a failed run would otherwise leave directories in the temporary folder of every machine that runs the tests. GIMNASIO_CRASH_KEEP follows the naming of the seed variable and is read with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable or 0 leaves it off.

Suppose the check fails at the fourth kill, with kill equal to 3, and out holds "\n+save 7\n=save 7\n+save 8\n=save 8\n+save 9\n". Today the output is the failed check alone. With the record, a further line reads "failed at kill 4 of 12, the worker's last lines: =save 7 +save 8 =save 8 +save 9". It is then clear that step 9 had begun and was cut short. If the variable is set, one more line gives the path of the copy, where disk holds the files and worker.txt the full output.

Suppose instead that the worker dies at once, so that out is just "\n" while wanted is 1. The QVERIFY2 fails today with the worker's standard error as its message. That message stays the same, and the record adds kill 1 of 12 with an empty list of lines. Trimming "\n" and splitting it gives one empty element, so taking the last four elements is safe even there.

Standard error needs care. readAllStandardError() consumes what it returns, and both the QVERIFY2 message and worker.txt need the text. I read it once into errors and use that in both places. The record gets out and errors separately, because the last lines it prints should be the worker's steps and not whatever happened to go to standard error.

The copy includes hidden files, since unfinished copies and temporary names are exactly what a kill leaves. It goes through subdirectories and makes each target folder before copying into it. QFile::copy preserves the contents but not necessarily the modification times, which is acceptable for inspecting bytes. If something cannot be copied, the scenario's verdict must not change, so the record says that the copy is not whole and still gives the path. The constant killCount replaces the literal 12 in the loop so that the message and the bound cannot drift apart.

No existing check is loosened, and the random sequence is untouched because the record draws nothing from timing. A passing run prints nothing new, and with the variable set it leaves no directory behind. The failing path can be tried by hand by making a check fail on purpose with the variable set, then confirming that the printed directory exists and holds the files as they were before the check.

@@ -4,6 +4,9 @@
 // half-written, and that what the work cut short left behind is taken over.
 //
 // The kill moments come from a seed printed at the start; GIMNASIO_CRASH_SEED=<n> repeats a run.
+// How far the worker gets before a kill depends on the machine too, so that a repeated run may
+// miss the failure it is after. GIMNASIO_CRASH_KEEP=1 therefore keeps, when a scenario fails, a
+// copy of the disk as the kill left it and all that the worker said, and prints where they are.
 
 #include "data/backups.h"
 #include "data/diarydatabase.h"
@@ -13,11 +16,13 @@
 #include "support/diaryfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,57 @@
 };
 const QString workerPath = QStringLiteral(CRASHWORKER_PATH);
 using MakeScenario = void (*)(const QString &dir, int dayCount, Scenario &scenario);
+constexpr int killCount = 12; // of each scenario
+
+// Copies the files under a folder, hidden ones too, to the same places under another, whose
+// folders are made as needed; false as soon as one cannot be copied.
+bool copyTree(const QString &from, const QString &to) {
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            return false;
+    }
+    return true;
+}
+
+// One kill, told when the scenario fails at it: which one it was, the last lines of the worker
+// and, when asked to keep it, where a copy of the disk is. The copy is taken at once, for a check
+// may change the files it looks at; it is removed with the record unless the scenario failed.
+class KillRecord {
+public:
+    KillRecord(int kill, const QByteArray &steps, const QByteArray &errors, const QString &dir,
+               bool keep)
+        : m_kill(kill), m_steps(steps) {
+        if (!keep)
+            return;
+        m_copy.emplace();
+        const QByteArray said = steps + '\n' + errors;
+        QFile file(m_copy->filePath(u"worker.txt"_s));
+        m_whole = m_copy->isValid() && file.open(QIODevice::WriteOnly) &&
+                  file.write(said) == said.size() && file.flush() &&
+                  copyTree(dir, m_copy->filePath(u"disk"_s));
+    }
+    ~KillRecord() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArrayList lines = m_steps.trimmed().split('\n');
+        qInfo("failed at kill %d of %d, the worker's last lines: %s", m_kill + 1, killCount,
+              lines.mid(qMax(qsizetype(0), lines.size() - 4)).join(' ').constData());
+        if (!m_copy)
+            return;
+        m_copy->setAutoRemove(false);
+        qInfo("the disk as this kill left it%s: %s", m_whole ? "" : " (not copied whole)",
+              qPrintable(m_copy->path()));
+    }
+
+private:
+    int m_kill;
+    QByteArray m_steps;
+    std::optional<QTemporaryDir> m_copy;
+    bool m_whole = false;
+};
 
 // The column "r" of what sql gives on a plain file, read with the diary's functions alone.
 QStringList plainRows(const QString &path, const QString &sql) {
@@ -299,6 +355,8 @@
         qEnvironmentVariable("GIMNASIO_CRASH_SEED",
                              QString::number(QRandomGenerator::global()->generate()))
             .toUInt();
+    // Whether a failed scenario leaves a copy of the disk as its last kill left it.
+    const bool m_keep = qEnvironmentVariableIntValue("GIMNASIO_CRASH_KEEP") != 0;
 
 private slots:
     void killedAtRandomMoments_data();
@@ -330,7 +388,7 @@
     make(dir.path(), days, scenario);
     QRandomGenerator timing(m_seed ^ quint32(qHash(QByteArray(QTest::currentDataTag()), 0)));
     qint64 stepTime = 20;
-    for (int kill = 0; kill < 12 && !QTest::currentTestFailed(); ++kill) {
+    for (int kill = 0; kill < killCount && !QTest::currentTestFailed(); ++kill) {
         QVERIFY(!scenario.prepare || scenario.prepare());
         QProcess worker;
         worker.start(workerPath, scenario.args + QStringList(QString::number(timing.generate())));
@@ -345,9 +403,12 @@
         worker.kill();
         worker.waitForFinished();
         out += worker.readAllStandardOutput();
+        const QByteArray errors = worker.readAllStandardError();
+        // Before any check: it tells of this kill however the round ends.
+        const KillRecord record(kill, out, errors, dir.path(), m_keep);
         QVERIFY2(out.count("\n=") >= wanted &&
                      (!out.contains("\n=open") || out.contains("\n=open 0\n")),
-                 (out + worker.readAllStandardError()).constData());
+                 (out + errors).constData());
         // Whole lines only: the last one is empty or cut short by the kill. Only steps hold a '='.
         const QStringList lines = QString::fromUtf8(out.left(out.lastIndexOf('\n'))).split(u'\n');
         scenario.check(QStringList(lines.filter(u"=")).replaceInStrings(u"="_s, QString()),
